When boardsim stops, its closing message says only whether the application started. After a run with injected faults, I must count request log lines by hand to see how many requests were answered. Please have it finish with totals on stderr: received and answered per command code, plus erases, bad requests and out-of-range records. `--quiet` should suppress these totals too, and the help should say so.

At the end of a run, the block under `options.log` prints one line, `boardsim: stopped; application started` or `not started`. That is a thin result for a tool whose purpose is to misbehave on request. Someone running with `--ignore` or `--stop-after` wants to know how many requests arrived and how many got an answer. The board already holds this: `SimBoard` keeps a `RequestRecord` for each decoded request, with its `code` and an `answered` flag, and it also counts erases, bad requests and out-of-range records. The closing line simply does not use any of it.

I will put the totals in a small `PrintSummary` function in the anonymous namespace, taking a const `SimBoard`. Parsing the strings from `PtyBoard::RequestLog` would be the wrong source, since their wording is meant for people. `RequestCount` gives only the received figure for a code, so I walk `Requests()` once and count both figures together. The code is a `std::uint8_t`, so a vector of 256 tallies indexed by it covers any value a host can send, including codes that are not real commands, and the output comes out in code order without sorting.

Suppose the board recorded one request with code 1, answered, and ten with code 3, of which eight were answered, and the application was not started. Today the only closing output is `boardsim: stopped; application not started`. With the change, that line is preceded by `boardsim: command 1: 1 received, 1 answered`, then `boardsim: command 3: 10 received, 8 answered`, then one line with the three board counters. If no request arrived at all, no command line appears and the counters line shows three zeros, which itself tells the user that the host never got through.

The existing line keeps its text and stays last, so anything that reads the end of stderr still finds it. The totals also go to stderr, because the comment there promises that the device path is the only line on stdout. They sit under the same `options.log` condition, so `--quiet` silences them, and its help text has to mention that. The board may be inspected only after `Stop`, because the serving thread owns it until then; the closing line already reads `ApplicationStarted()` from the board at this point, so reading the records beside it is equally safe. One limit on meaning is that `answered` is the board's own record, so a response lost through `--drop` probably still counts as answered. I will describe the figures in the comment as what the board recorded.

A test should send a few requests with one code ignored and check both figures for that code and for an answered one. It should also check that the `stopped` line still comes last, that stdout carries only the device path, and that `--quiet` leaves the totals out. A run with no requests is worth pinning down as well.

@@ -37,7 +37,7 @@
         "  --baud N             line rate for pacing (default 115200); 0: no pacing\n"
         "  --flash-in FILE      start with this flash model (as --flash-out writes it)\n"
         "  --flash-out FILE     on exit, write the 5 MiB flash model (from 0x1D000000) to FILE\n"
-        "  --quiet              no request log on stderr\n"
+        "  --quiet              no request log and no closing totals on stderr\n"
         "faults:\n"
         "  --silent             never answer\n"
         "  --ignore CODE        never answer this command code (1..5)\n"
@@ -49,6 +49,34 @@
         "  --drop R | --corrupt R | --duplicate R | --noise R   fault rates, 0..1\n"
         "  --split              answers arrive a byte at a time\n"
         "  --seed N             seed for the fault rates\n");
+}
+
+// Prints what the board recorded over the whole run: one line for each command code that arrived,
+// in code order, then the board's other counters. Call it only after the board has stopped, because
+// the serving thread owns the records until then.
+void PrintSummary(const boardsim::SimBoard& board) {
+    struct Tally {
+        std::size_t received = 0;
+        std::size_t answered = 0;
+    };
+    // One entry for every value the code byte can take, so a code outside 1..5 is counted too.
+    std::vector<Tally> tallies(256);
+    for (const boardsim::RequestRecord& request : board.Requests()) {
+        Tally& tally = tallies[request.code];
+        ++tally.received;
+        if (request.answered) {
+            ++tally.answered;
+        }
+    }
+    for (std::size_t code = 0; code < tallies.size(); ++code) {
+        if (tallies[code].received == 0) {
+            continue;
+        }
+        std::fprintf(stderr, "boardsim: command %zu: %zu received, %zu answered\n", code,
+                     tallies[code].received, tallies[code].answered);
+    }
+    std::fprintf(stderr, "boardsim: erases %d, bad requests %d, out-of-range records %d\n",
+                 board.EraseCount(), board.BadRequests(), board.OutOfRangeRecords());
 }
 
 }  // namespace
@@ -240,6 +268,7 @@
     }
     // On stderr like the request log, which leaves the device path as the only line on stdout.
     if (options.log) {
+        PrintSummary(board.Board());
         std::fprintf(stderr, "boardsim: stopped; application %s\n",
                      board.Board().ApplicationStarted() ? "started" : "not started");
     }
